The drop tests' dialog handler always reads a drop until its paths run out, so a handler that stops early is untested, and the drop object's path count goes unrecorded. Please cover a handler that takes just the first of several paths: the block must still be released, the count must stay right, and the window's next drop must read correctly. Otherwise a leak could go unnoticed.

DropDialog::OnDropFiles has one way of working. It builds a kiv::DropFile, loops on NextPath until it gets an empty string, and calls NextPath once more to show that the end stays empty. Any drop sent through this handler is therefore read completely before the DropFile is destroyed. The handler also never calls Count, so DropDialog has nothing to compare with the number of paths in the block.

The contract in kiv/drop_file.h is wider than that. It says the block is released with DragFinish exactly once, when the object is destroyed, and it does not make this depend on how many paths were read. If the release were tied to reaching the last path, a loop that always runs to the end could not reveal it. A window that accepts one file would then leak the block whenever several files are dropped on it. Count is documented as how many paths the block holds, so it should not shrink as NextPath advances.

I want DropDialog to keep reading to the end by default and to stop after one path only when a test asks for it. A boolean member, firstOnly, is enough, because the interesting distinction is between leaving paths unread and leaving none. A second dialog class would duplicate the DropFile construction and the GlobalSize reading. The full-read branch keeps the same loop and the same extra NextPath call, so a test that leaves firstOnly alone collects the same paths as before. Count is taken once before any path is read and once after the reading, in both branches.

Take a drop of C:\a.bmp, D:\folder and C:\c.jpg. With the present handler, paths ends up with four entries: the three paths and the final empty string. With firstOnly set, paths holds only C:\a.bmp, while countAtStart and countAtEnd are both 3. GlobalSize of the block must be above 0 inside the handler and 0 after SendMessageW returns, because the DropFile is destroyed when the handler returns. The sizeWhileReading check matters here: without it, a block that was never valid would also satisfy the check for 0.

The same dialog then receives a second drop holding only D:\second.png, with firstOnly false and paths cleared. It should collect that path and the empty string, with both counts equal to 1. This shows that the two unread paths do not carry over, and it also covers the count after a full read. I check the first block before making the second one, because the system may reuse a freed handle value. I leave out a drop with no paths, since its result depends on how MakeDropBlock lays out an empty list, and that would have to be checked first.

@@ -62,15 +62,25 @@
   std::vector<std::wstring> paths;
   HGLOBAL block = nullptr;
   SIZE_T sizeWhileReading = 0;
+  bool firstOnly = false;  // take one path and leave the others unread
+  // DropFile::Count before the first path is read and after the last one taken.
+  UINT countAtStart = 0;
+  UINT countAtEnd = 0;
 
  protected:
   LRESULT OnDropFiles(WPARAM wParam, LPARAM) override {
     // DropFile takes the drop handle; NextPath returns an empty string once the paths run out.
     kiv::DropFile drop(reinterpret_cast<HDROP>(wParam));
-    for (std::wstring path = drop.NextPath(); !path.empty(); path = drop.NextPath()) {
-      paths.push_back(path);
+    countAtStart = drop.Count();
+    if (firstOnly) {
+      paths.push_back(drop.NextPath());
+    } else {
+      for (std::wstring path = drop.NextPath(); !path.empty(); path = drop.NextPath()) {
+        paths.push_back(path);
+      }
+      paths.push_back(drop.NextPath());  // past the end: still empty
     }
-    paths.push_back(drop.NextPath());  // past the end: still empty
+    countAtEnd = drop.Count();
     // Read while the handler is still running, to show the block is still allocated at that point.
     sizeWhileReading = GlobalSize(block);
     return 0;
@@ -98,6 +108,29 @@
             0);
   EXPECT_GT(GlobalSize(kept), 0u);
   GlobalFree(kept);
+}
+
+TEST(DropFileTest, UnreadPathsNeitherKeepTheBlockNorReachTheNextDrop) {
+  DropDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, IDD_TEST_CONTROLS));
+  dialog.firstOnly = true;
+  dialog.block = kiv_test::MakeDropBlock({L"C:\\a.bmp", L"D:\\folder", L"C:\\c.jpg"});
+  SendMessageW(dialog.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dialog.block), 0);
+  EXPECT_EQ(dialog.paths, std::vector<std::wstring>{L"C:\\a.bmp"});
+  // The count is that of the whole block, however many paths were read.
+  EXPECT_EQ(dialog.countAtStart, 3u);
+  EXPECT_EQ(dialog.countAtEnd, 3u);
+  EXPECT_GT(dialog.sizeWhileReading, 0u);
+  EXPECT_EQ(GlobalSize(dialog.block), 0u);  // freed although two paths were left
+
+  // The next drop on the same window starts at its own first path.
+  dialog.firstOnly = false;
+  dialog.paths.clear();
+  dialog.block = kiv_test::MakeDropBlock({L"D:\\second.png"});
+  SendMessageW(dialog.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dialog.block), 0);
+  EXPECT_EQ(dialog.paths, (std::vector<std::wstring>{L"D:\\second.png", L""}));
+  EXPECT_EQ(dialog.countAtStart, 1u);
+  EXPECT_EQ(dialog.countAtEnd, 1u);
 }
 
 // The modal dialogs are driven from a thread timer that their own message
